RSSExportChannels should accept an existing folder as well as a file path. Today the path goes straight to the file replacement, so a host that lets the user pick only a folder gets 0 and has to make up a file name itself. When the path is an existing folder, the list should be written into it as an .opml file named by the current day. A second export on the same day should get a numbered name, so that earlier lists stay. If no name is free, the result should be 0. File paths must work as they do now.

RSSExportChannels checks the frame, the model and the path, builds the OPML document and hands the path unchanged to platform::ReplaceFileContent. That function replaces a file's content by writing a temporary file beside it and renaming it. A regular file cannot be renamed over a folder, so a folder path almost certainly makes it return false. The host then gets 0 and the log says that the export to that folder failed. Nothing is written, although the intent of the call is clear.

The need is a naming rule, and this export is a good place for it. A host with a folder picker would otherwise have to invent a name, check whether it is taken and pick another one. Every host would do that differently. The export already has the path and the catalogue, so it can settle the name before it writes.

I resolve the target in a small helper, ExportFile, in the unnamed namespace. It returns the path untouched unless platform::FolderExists says that the path is a folder. In that case it builds a name from a fixed stem, the local day and the .opml extension. An additional exported function would be the other way, but it would need a declaration in the header and a second call for hosts to learn. The existing signature is enough, because a folder path has no useful meaning today.

The day alone is not enough for a name, because ReplaceFileContent overwrites whatever is at its target. A second export on the same day would silently destroy the first one, which the host never asked for by name. ExportFile therefore tests each candidate with platform::PathExists and adds _2, _3 and so on until a name is free. The search stops at 99, so a folder that is full of such files cannot keep the call busy for long. When all 99 names are taken, the helper returns an empty string, and the export logs that there is no free name and returns 0.

Take the path /data/lists, an existing empty folder, on 6 December 2026. Under the present lines ReplaceFileContent gets /data/lists itself, the log line names /data/lists and the result is 0. Under the new lines the target is /data/lists/channels_20261206.opml, and the result is 1 when the write succeeds. A second call on that day finds this name taken and writes /data/lists/channels_20261206_2.opml. A path such as /data/lists/my.opml is not a folder, so it reaches ReplaceFileContent exactly as before and still replaces an existing file.

A few edge cases matter. A folder path may end in a slash, so the helper adds one only when it is missing. The guard in RSSExportChannels has already refused an empty path, so looking at the last character is safe. A path inside a folder that does not exist is not itself a folder, so it is passed through and fails as it does now; the tests already expect 0 for such a path. Another process could take the chosen name between the check and the write, and its file would then be replaced. I accept that for an export that a user starts by hand.

The failure message has to follow the target. It currently prints path, which for a folder would hide the file that could not be written, so it now prints the resolved file. For a file path both texts are the same. The name is resolved before the document is built, so a full folder does not cost a pass over the catalogue. The helpers use std::time, std::wcsftime and std::to_wstring, so I include ctime, cwchar and string directly instead of relying on other headers for them.

A test should export twice into an empty folder and expect 1 both times, with two .opml files there afterwards and the first one unchanged. It should repeat one call with a trailing slash. It should also check that a file path is still written under its own name and that exporting to it again replaces it. Comparing exact names needs some care around midnight, so matching the stem and the extension is safer than computing the day in the test.

@@ -12,6 +12,9 @@
 #include "ui/RssChannelView.h"
 #include "ui/RssSplitterWnd.h"
 
+#include <ctime>
+#include <cwchar>
+#include <string>
 #include <wx/app.h>
 
 namespace {
@@ -22,6 +25,10 @@
 const platform::ResourceModule* resourceModule = nullptr;
 // The start-up routine runs once for a frame: again only after that frame is gone.
 bool startupDone = false;
+// An export into a folder: "channels_<day>.opml", then "channels_<day>_2.opml" and so on.
+const wchar_t* const kExportStem = L"channels_";
+const wchar_t* const kExportExtension = L".opml";
+const int kMaxExportsPerDay = 99;
 
 // The counts of both progress exports (an export calls no other: a host may define the same
 // names).
@@ -30,6 +37,36 @@
         return 0;
     theFrame->ChannelView()->Progress(*done, *total, *failed, *stopped);
     return 1;
+}
+
+// The local day as "20261206".
+std::wstring ExportDay() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    wchar_t text[16];
+    const size_t length = std::wcsftime(text, 16, L"%Y%m%d", &local);
+    return std::wstring(text, length);
+}
+
+// The file an export to the (non-empty) path writes: the path itself, or a name not yet
+// taken in it when it is a folder; empty when every name of the day is taken.
+std::wstring ExportFile(const std::wstring& path) {
+    if (!platform::FolderExists(path))
+        return path;
+    std::wstring base = path;
+    if (base.back() != L'/')
+        base += L'/';
+    base += kExportStem + ExportDay();
+    for (int number = 1; number <= kMaxExportsPerDay; ++number) {
+        std::wstring file = base;
+        if (number > 1)
+            file += L"_" + std::to_wstring(number);
+        file += kExportExtension;
+        if (!platform::PathExists(file))
+            return file;
+    }
+    return std::wstring();
 }
 
 } // namespace
@@ -179,12 +216,18 @@
     return theFrame && theFrame->Splitter() ? theFrame->Splitter()->SavedLeftWidth() : 0;
 }
 
+// The path may also be an existing folder: the list then becomes a new file in it.
 int RSSExportChannels(const wchar_t* path) {
     if (!theFrame || !theFrame->Model() || !path || !*path)
         return 0;
+    const std::wstring file = ExportFile(path);
+    if (file.empty()) {
+        LogPrintf(L"No free file name to export the channels to in %s", path);
+        return 0;
+    }
     const std::string document = OpmlExport::Write(theFrame->Model()->TopLevel());
-    if (!platform::ReplaceFileContent(path, document)) {
-        LogPrintf(L"Failed to export the channels to %s", path);
+    if (!platform::ReplaceFileContent(file, document)) {
+        LogPrintf(L"Failed to export the channels to %s", file.c_str());
         return 0;
     }
     return 1;
